The stage-end benchmark reports its times and counters even when the stage end it ran saved nothing. If the replay or the record file cannot be written, for example because the temporary folder's disk is full, the result still looks valid and may even look faster than a real save.

A run in which a stage end leaves no replay or no record file should end as an error that names the missing file, instead of giving figures. A file left by an earlier stage end must not count as saved by the current one. This checking should stay out of the measured time.

The benchmark exists to time a stage end that saves a replay and a new high score, but it never checks that either file was written. The inner loop calls `Stage1Script` until the scene level leaves `kSceneStage1`, adds up the step times, and then the counters are filled in. The only condition for success is that the scene moves on. That says nothing about the disk, because a game should let the player go on to stage 2 even when a save fails.

A failed save is also easy to miss in the printed numbers. `file_syncs` comes from `SyncCountsForTesting`, and its header says that failed syncs are counted too. A sync that returns an error therefore looks the same as one that worked. A write that stops before its sync would lower the count, but only someone who remembers the usual value would notice. Meanwhile `longest_ms` and `last_ms` can improve, since a writer that gives up early leaves less to wait for.

Take the run with the argument 25 on a disk with no space left. Under the present lines, each of the three iterations runs its frames, the scene moves on, and the benchmark prints all five counters as a normal result. Under the new lines, the first stage end finishes its frames, the replay is not found, and the run ends with "the stage end did not save" followed by the replay's name. If only the record file fails, the message ends in `rec.hsd`. When both files are in place, the message stays empty and the counters are computed by the same expressions as before.

Looking for the files after the stage end is not enough by itself. The working folder is a static `Folder`, so it is shared by the runs with arguments 0 and 25 and by all their iterations. A replay saved by the first stage end would hide a failure in the second. For that reason `RemoveSavedFiles` clears both files before each stage end, and whatever is found afterwards was written by that stage end. A missing file is not an error for `fs::remove`, so the very first iteration passes. A file that really cannot be removed ends the run with the system's reason.

The moment of the check matters as well, because the saves go through a writer thread. The comment at the top says that the last frame waits for the last replay, but it does not promise the same for the record file. `input.h` says that the loads wait for the writer first, so `MissingSaveProblem` calls `LoadRecordFile` for that wait before it looks. This also means that the sync count is read after the writer has finished. The load probably overwrites the high score in `g_game`, which does no harm, because the loop sets `high_score` to 0 again before each stage end.

I do not use the return value of `LoadRecordFile` as the check. It answers whether the contents could be loaded, and the benchmark's state is partly artificial, so a validity rule in the loader could reject a file that was saved correctly. `LoadReplay` has the same weakness, and it would probably also overwrite the replay words that the benchmark fills once before the loop. Testing that each file exists asks only what the benchmark needs to know. The file names come from `ReplayPath` and `kRecordPath`, so they follow the game if it renames a file.

The check has a limit that I accept. It shows that the stage end put a replay and a record file in place, not that they hold the newest contents. If the script saves the replay more than once in the phase, and an early save works while a later one fails, the file is still there. Checking the contents would need knowledge of the file format, which does not belong in a timing benchmark.

The benchmark uses `UseRealTime`, so the removal, the wait and the check must not count towards the iteration time. They sit between `PauseTiming` and `ResumeTiming`. The step times behind `longest_ms`, `last_ms` and `mean_ms` are taken inside the inner loop with their own clock, so the extra work does not reach them. One side effect is that each stage end now starts without old files, where the second and third used to replace them. That makes the iterations more alike.

On a problem the loop breaks with the timer paused, and the code after it still calls `SetSyncDelayForTesting(0)` before anything else. That order is important, since otherwise a failed run with the argument 25 would leave its delay set for whatever runs next in the process. Only then does it call `SkipWithError` and return, which is how the function already handles a missing folder.

To test this, `SetWriteSpaceForTesting(0)` before a run should make it end with an error naming the replay, and an ordinary run should still complete three iterations for both arguments. A useful third case lets the first stage end save and makes the second fail. That run must end as an error, which proves that old files do not count.

@@ -6,14 +6,18 @@
 // (ms), as on a slow card. Counters: the longest and the mean time of the
 // script's step (ms), the longest last frame (the one that moves on, and
 // waits for the last replay to be in place), the phase's frames and the
-// syncs of written files per stage end.
+// syncs of written files per stage end. A stage end that leaves no replay
+// or no record file ends the run as an error that names the file: the times
+// of a save that failed are no result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_folder.h"
 #include "game/frame/file_replace.h"
@@ -47,6 +51,35 @@
   std::string problem_;
 };
 
+// The files that a stage end saves: stage 1's replay and the record file.
+std::vector<std::string> SavedFiles() {
+  char replay[256] = {};
+  ReplayPath(1, replay, static_cast<int>(sizeof replay));
+  return {replay, kRecordPath};
+}
+
+// Removes what an earlier stage end saved, so that a file found after the
+// next one is that one's own. Why a file could not be removed, or empty.
+std::string RemoveSavedFiles() {
+  for (const std::string& file : SavedFiles()) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) return "cannot remove " + file + ": " + ec.message();
+  }
+  return std::string();
+}
+
+// Which file the stage end did not save, or empty when both are in place.
+// Looks only once the writer thread is done.
+std::string MissingSaveProblem() {
+  LoadRecordFile();  // for its wait alone: a load waits for the writer first
+  for (const std::string& file : SavedFiles()) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return "the stage end did not save " + file;
+  }
+  return std::string();
+}
+
 void BM_StageEndFrames(benchmark::State& state) {
   static Folder folder;
   if (!folder.problem().empty()) {
@@ -59,7 +92,12 @@
   double longest = 0, last = 0, total = 0;
   long frames = 0;
   const long syncs0 = SyncCountsForTesting().files;
+  std::string problem;
   for (auto _ : state) {
+    state.PauseTiming();
+    problem = RemoveSavedFiles();
+    if (!problem.empty()) break;
+    state.ResumeTiming();
     g_game.levels[kLevelScene] = kSceneStage1;
     ChangePhase(g_game, kPhaseStageEnd);
     g_game.replay_frame_index = kRecorded;
@@ -76,8 +114,16 @@
       if (g_game.levels[kLevelScene] != kSceneStage1) last = std::max(last, ms);
       std::this_thread::sleep_until(start + std::chrono::microseconds(16'667));
     }
+    state.PauseTiming();
+    problem = MissingSaveProblem();
+    if (!problem.empty()) break;
+    state.ResumeTiming();
   }
   SetSyncDelayForTesting(0);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const double stage_ends = static_cast<double>(state.iterations());
   state.counters["longest_ms"] = longest;
   state.counters["last_ms"] = last;
